The parser tests check a connection's log only once at the end, and several tests judge single messages in isolation. A wrong mark or a log line written for the wrong message is therefore hard to place, and some sequences are not covered. Please check results, mark and log line after each message in the tests of end-time de-duplication. Also cover finals whose ends are out of order, a final without an end after an earlier delivery, text beside a marker, a connection that continues after unreadable messages, and a logged text of exactly 30 characters.

The parser keeps state between messages: the mark that `lastFinalEndMs()` returns. Outside translate mode, a final is delivered or dropped by comparing the largest `end_ms` in its message with that mark. What matters is therefore a sequence of messages, because a wrong mark after one message only does harm in a later one. The tests should follow that sequence closely, and at present they do so only in part.

`FinalsOnceThenPartials` is the closest to what I want. It parses three messages and checks results and mark after each, but it compares the log only at the end, as one list of three lines. That list fixes the order of the lines, yet it does not say which call wrote which line. If a line is missing, the failure shows two different lists and leaves me to match them to messages by hand.

`AFinalWithoutEndIsNeverDeliveredOutsideTranslateMode` is thinner still. It sends a single final without `end_ms` to a fresh parser and expects the SKIPPED line with 0 on both sides. It does not look at the mark, and because the mark is 0 anyway, the log line cannot tell whether the first number is a real 0 or merely a copy of the mark. The word "never" in its name deserves a second situation.

The remedy I prefer is a small table of steps. Each `Step` holds the message, the expected results, the expected mark and the one log line. `expectSteps` feeds the messages in order and checks all three expectations after each. It creates a new `DebugLogCapture` per step, which works because the capture records the size of the log file on construction and returns only what is written afterwards.

I could instead repeat the three checks by hand after every `parse` call, as the first test already does for two of them. That grows quickly, and it is easy to forget one check in one place, just as the mark is left out of the second test. With a struct, leaving out an expectation is at least conspicuous, and a sequence reads from top to bottom as a conversation.

The helper assumes exactly one log line per message, so I use it only for messages that contain a final with real text outside translate mode. For those, the current checks establish either an EMIT or a SKIPPED line. I do not want to claim anything about logging for messages with partials alone or for translate mode, because nothing I rely on settles that. Those tests keep their plain `parse` checks.

Since the helper runs in a loop, a failing line number alone would not identify the step. I add `SCOPED_TRACE` with the raw JSON of the step, so a failure names the message that caused it. The checks inside are `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong mark does not hide the log line of the same step, which is often the best explanation of what went wrong.

The first new situation is finals whose ends are out of order. After the mark reaches 950, I send " One" ending at 1400 followed by " two" ending at 1250. The results must be one final " One two", the mark 1400, and the log "EMIT endMs 950→1400 len=8:  One two". In the present messages the ends rise, 400 then 520 and 900 then 950, so a parser that simply took the last end would pass them all.

The following step makes the consequence concrete. A final " late" ending at 1300 arrives with the partial " three". With the mark at 1400 the final is dropped, the partial comes through, and the line is "SKIPPED finals: maxEndMs=1300 <= lastFinal=1400". I choose 1300 because it lies between 1250 and 1400: had the mark followed the last token, this final would be delivered. It is also the first skipped final whose end is strictly below the mark in that test, as the existing one is equal to it.

For the final without an end, I keep the fresh-parser message as the first step and now check that the mark stays 0. Then "Hi" ending at 100 is delivered, and a second final without an end arrives together with the partial "y". The expected line is "SKIPPED finals: maxEndMs=0 <= lastFinal=100", which separates the two numbers. The result is just the partial, and the mark must remain 100 rather than fall back to 0.

I leave out a message that mixes a final without an end and a final with one. The name of the existing test says that such a final is never delivered, whereas joining by the largest end suggests it would be carried along with its neighbour. That is a question about intent, and it should be answered before a test fixes either reading.

The marker test already shows that a final " <end> " ending at 100 yields nothing and leaves the mark at 0. What it does not check is why that matters: real text ending at the same 100 must still get through. I send "Hi" and "<end>", both ending at 100, to the same parser. The result must be the final "Hi" with the mark at 100, so this pins down both the untouched mark and the removal of a marker that stands beside text.

Unreadable messages need a test in the middle of a connection too. After "Hi" at 100, I send an empty message, an error message and a final whose `end_ms` is the string "900". Each must yield nothing and leave the mark at 100. I pick "900" because, if it were read as a number, it would pass the mark and swallow the next final. Then " there" ending at 200 must be delivered with the line "EMIT endMs 100→200 len=6:  there".

Finally, the EMIT line is cut to 30 user-perceived characters, and the present check uses a text of 32. I add the boundary itself: the emoji plus 29 letters, ending at 20 on the same parser, which must be logged whole with len=30. Outside the tests nothing has to change, since these expectations describe what the parser should already do. The opening comment does need care, because it speaks of "the two helpers" and there is now a third function, so I name `token()` and `message()` there.

@@ -2,10 +2,10 @@
  * Tests how SonioxMessageParser turns one JSON message of tokens into transcription results. Final
  * tokens are joined into one final result only when their largest end_ms passes the last one
  * delivered, and non-final tokens are joined into one partial. The translation_status of each
- * token, together with translate mode, decides which tokens count at all. The two helpers build
- * messages by plain concatenation, so token text must already be JSON-escaped; that is why tests
- * write sequences like \\n. DebugLogCapture checks the EMIT and SKIPPED lines that record each
- * decision.
+ * token, together with translate mode, decides which tokens count at all. token() and message()
+ * build messages by plain concatenation, so token text must already be JSON-escaped; that is why
+ * tests write sequences like \\n. expectSteps() follows one connection message by message, and
+ * DebugLogCapture checks the EMIT and SKIPPED lines that record each decision.
  */
 #include "Core/SonioxMessageParser.h"
 
@@ -42,42 +42,64 @@
     }
     return out + "]}";
 }
+// One message of a connection and what must hold right after it: its results, the end time of the
+// last delivered final, and the one line logged about its finals.
+struct Step {
+    QByteArray input;
+    std::vector<R> expected;
+    qint64 lastFinal;
+    QString logLine;
+};
+// Feeds the messages to the parser in order. The log is captured anew for each message, so a line
+// is checked against the message that caused it.
+void expectSteps(SonioxMessageParser &parser, const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.input.constData());
+        DebugLogCapture log;
+        EXPECT_EQ(parser.parse(step.input), step.expected);
+        EXPECT_EQ(parser.lastFinalEndMs(), step.lastFinal);
+        EXPECT_EQ(log.messages(), QStringList{step.logLine});
+    }
+}
 } // namespace
 
 TEST(SonioxMessageParserTest, FinalsOnceThenPartials)
 {
     SonioxMessageParser parser;
-    DebugLogCapture log;
-
-    // Both finals carry an end_ms, and the highest, 520, is above the starting mark 0, so they
-    // merge into one final "Hello" ahead of the partial.
-    auto results = parser.parse(message({token("Hel", true, 400), token("lo", true, 520), token(" wor", false)}));
-    EXPECT_EQ(results, (std::vector<R>{R::final_("Hello"), R::partial(" wor")}));
-    EXPECT_EQ(parser.lastFinalEndMs(), 520);
-
-    // This message repeats the final ending at 520, which is not above the mark, so it is dropped
-    // as already delivered while its partial still comes through.
-    results = parser.parse(message({token("lo", true, 520), token(" world", false)}));
-    EXPECT_EQ(results, (std::vector<R>{R::partial(" world")}));
-    EXPECT_EQ(parser.lastFinalEndMs(), 520);
-
-    results = parser.parse(message({token(" world", true, 900), token("!", true, 950)}));
-    EXPECT_EQ(results, (std::vector<R>{R::final_(" world!")}));
-    EXPECT_EQ(parser.lastFinalEndMs(), 950);
-
-    EXPECT_EQ(log.messages(), (QStringList{"EMIT endMs 0→520 len=5: Hello",
-                                           "SKIPPED finals: maxEndMs=520 <= lastFinal=520",
-                                           "EMIT endMs 520→950 len=7:  world!"}));
+    const std::vector<Step> steps = {
+        // Both finals carry an end_ms, and the highest, 520, is above the starting mark 0, so they
+        // merge into one final "Hello" ahead of the partial.
+        {message({token("Hel", true, 400), token("lo", true, 520), token(" wor", false)}),
+         {R::final_("Hello"), R::partial(" wor")}, 520, "EMIT endMs 0→520 len=5: Hello"},
+        // This message repeats the final ending at 520, which is not above the mark, so it is
+        // dropped as already delivered while its partial still comes through.
+        {message({token("lo", true, 520), token(" world", false)}), {R::partial(" world")}, 520,
+         "SKIPPED finals: maxEndMs=520 <= lastFinal=520"},
+        {message({token(" world", true, 900), token("!", true, 950)}), {R::final_(" world!")}, 950,
+         "EMIT endMs 520→950 len=7:  world!"},
+        // The largest end becomes the mark, not the last one, so a final ending between the two
+        // comes too late.
+        {message({token(" One", true, 1400), token(" two", true, 1250)}), {R::final_(" One two")}, 1400,
+         "EMIT endMs 950→1400 len=8:  One two"},
+        {message({token(" late", true, 1300), token(" three", false)}), {R::partial(" three")}, 1400,
+         "SKIPPED finals: maxEndMs=1300 <= lastFinal=1400"},
+    };
+    expectSteps(parser, steps);
 }
 
 TEST(SonioxMessageParserTest, AFinalWithoutEndIsNeverDeliveredOutsideTranslateMode)
 {
     SonioxMessageParser parser;
-    DebugLogCapture log;
-    // With no end_ms the largest end counts as 0, not above the starting mark 0, so the final is
-    // skipped.
-    EXPECT_TRUE(parser.parse(message({token("x", true)})).empty());
-    EXPECT_EQ(log.messages(), QStringList{"SKIPPED finals: maxEndMs=0 <= lastFinal=0"});
+    // With no end_ms the largest end counts as 0, which is above neither the starting mark 0 nor
+    // the mark that an earlier final has set, so the final is skipped.
+    const std::vector<Step> steps = {
+        {message({token("x", true)}), {}, 0, "SKIPPED finals: maxEndMs=0 <= lastFinal=0"},
+        {message({token("Hi", true, 100)}), {R::final_("Hi")}, 100, "EMIT endMs 0→100 len=2: Hi"},
+        {message({token("x", true), token("y", false)}), {R::partial("y")}, 100,
+         "SKIPPED finals: maxEndMs=0 <= lastFinal=100"},
+    };
+    expectSteps(parser, steps);
 }
 
 TEST(SonioxMessageParserTest, MarkersAreSkippedButLineBreaksAreNotTrimmed)
@@ -87,6 +109,10 @@
     // and a skipped final leaves the mark at 0.
     EXPECT_TRUE(parser.parse(message({token(" <end> ", true, 100), token("\\t<fin>\\u00a0", false)})).empty());
     EXPECT_EQ(parser.lastFinalEndMs(), 0);
+    // Text ending at 100 like the skipped marker is therefore still new, and a marker beside it
+    // adds nothing.
+    expectSteps(parser, {{message({token("Hi", true, 100), token("<end>", true, 100)}), {R::final_("Hi")}, 100,
+                          "EMIT endMs 0→100 len=2: Hi"}});
     // A line break is not horizontal space: this token is text.
     EXPECT_EQ(parser.parse(message({token("<end>\\n", false)})), (std::vector<R>{R::partial("<end>\n")}));
     EXPECT_EQ(parser.parse(message({token("a < b", false)})), (std::vector<R>{R::partial("a < b")}));
@@ -138,6 +164,21 @@
                              R"({"tokens":[{"text":"a","is_final":true,"end_ms":"9"}]})", R"({"finished":true})"})
         EXPECT_TRUE(parser.parse(text).empty()) << text;
     EXPECT_TRUE(log.messages().isEmpty());
+}
+
+TEST(SonioxMessageParserTest, AConnectionGoesOnAfterUnreadableMessages)
+{
+    SonioxMessageParser parser;
+    expectSteps(parser, {{message({token("Hi", true, 100)}), {R::final_("Hi")}, 100,
+                          "EMIT endMs 0→100 len=2: Hi"}});
+    // Read as a number, the string "900" would pass the mark and swallow the final that follows.
+    for (const char *text : {"", R"({"error_code":503,"error_message":"x"})",
+                             R"({"tokens":[{"text":"a","is_final":true,"end_ms":"900"}]})"}) {
+        EXPECT_TRUE(parser.parse(text).empty()) << text;
+        EXPECT_EQ(parser.lastFinalEndMs(), 100) << text;
+    }
+    expectSteps(parser, {{message({token(" there", true, 200)}), {R::final_(" there")}, 200,
+                          "EMIT endMs 100→200 len=6:  there"}});
 }
 
 TEST(SonioxMessageParserTest, TheEmitLineCountsAndCutsUserPerceivedCharacters)
@@ -154,4 +195,8 @@
     // (four UTF-16 units, hence left(4)) plus 29 letters.
     EXPECT_EQ(log.messages(),
               QStringList{QStringLiteral("EMIT endMs 0→10 len=32: ") + text.left(4) + QString(29, QLatin1Char('a'))});
-}
+    // A text of exactly 30 characters is logged whole.
+    const QString whole = text.left(4) + QString(29, QLatin1Char('a'));
+    expectSteps(parser, {{message({token(whole.toUtf8().constData(), true, 20)}), {R::final_(whole)}, 20,
+                          QStringLiteral("EMIT endMs 10→20 len=30: ") + whole}});
+}
